The portal set-up code repeats itself. The lookup of the player's camera, the set-up of a portal pair's two halves, the showing and hiding of a pair, and the reading of the teleport events' "entering" flag are each spelled out more than once. The copies bury the differences that matter, such as which sky each view gets, and a rule changed in one copy can easily be missed in the other. Please state each of these rules in one place, so that Portal and BonusLevel read as a short sequence of steps. Behaviour in the game must stay as it is.

Four small rules in this code exist in two or more copies. MainCamera asks a CameraController for its Camera component twice. Portal::Init writes out the same steps for the first and second view, the first and second optimization, and the first and second portal end. BonusLevel activates a pair and calls Init on it in both Start and OnTeleportEnd. Both teleport handlers also decode the event parameter with the same std::get_if<bool> expression.

None of these copies is wrong today, so the need is about reading and maintenance. In Portal::Init the two view blocks look alike, yet one passes bonusSkyBox or levelSky and the other passes the sky that is active at that moment. That difference is the only interesting thing in those lines, and it sits inside matching null checks and SetPlayerCamera calls. In the handlers, the explanation of what a null pointer from std::get_if means stands only in OnTeleportBegin, although OnTeleportEnd depends on the same rule.

I put the shared steps into free functions in the anonymous namespace that already holds MainCamera. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this code needs them. The handles and methods involved are public on Portal and BonusLevel, so free functions that take a pointer are enough. Each one accepts null, which lets the callers pass portalOut.Get() directly without an if around it.

For the camera, CameraOf takes a controller that may be null and returns its Camera component, or null. MainCamera then becomes three attempts in the same order: the manager's controller, the static CameraController::Instance, and qv::Camera::main(). I also replace the ShuttingDown check followed by Instance with GameManager::Live(). The singleton base defines Live() as exactly that pair, so a manager that is shutting down still gives null without the warning that a bare Instance() call would log.

The fall-through between those attempts has to survive. Suppose the manager has a controller whose object carries no Camera, and the static instance has one. Under the present lines the inner if fails, control reaches the second lookup, and the static controller's camera is returned. Under the new lines CameraOf returns null for the first controller, the if around it fails in the same way, and the second CameraOf call supplies the same camera.

In Portal::Init the views and the other parts need different treatment. The optimizations and the portal ends are handled identically within their pair, so a loop over the two handles says everything. The views differ in their sky, so a loop would need a parallel list or a condition, which would hide the difference again. SetUpView with the sky as an argument gives two adjacent calls whose last arguments show what is special about each view.

The loops run over handles and not over pointers taken beforehand. A braced list of handles copies only a slot and a generation per element, and each handle is resolved when its turn comes. That matches the present code, which calls portal2.Get() only after portal1 has opened. With raw pointers in the list, the second end would be resolved before the first OpenPortal call. That probably makes no practical difference, but the later check costs nothing, so I keep it.

One evaluation does move. The present code calls qv::RenderSettings::skybox() inside the second view's block, after SetPlayerCamera, and only if that view exists. As an argument to SetUpView it is read before SetPlayerCamera, and also when portalView2 is none. It is a static accessor that returns a shared_ptr, and SetPlayerCamera probably only stores the camera, so the view should receive the same sky. With no second view, the value is simply dropped.

ShowPair activates the pair's object and then calls Init, and HidePair deactivates it. The order inside ShowPair matters because the ends must be active when they open, so its comment carries that reason. In Start, the assignment to Portal::levelSky still has to come first, since Init keeps a sky that is already stored. The comment there refers to enter->Init(), a call that no longer appears in Start, so I reword it to point at ShowPair and the Init it runs.

IsEntering holds the rule for the event parameter, together with the explanation of the null pointer. If OnTeleportEnd receives a parameter holding true, the present code deactivates the entry pair, then activates and initialises the exit pair; the new code does the same through HidePair and ShowPair, in that order. If the parameter holds false, or something other than a bool, both versions only deactivate the exit pair. OnTeleportBegin hides adsIcon for true alone, as it does now.

Missing references keep their meaning. With portalEnter set to none and a true end event, the present code skips the first if and still shows the exit pair. The new code passes null to HidePair, which does nothing, and then goes on to ShowPair. With portalOut set to none, OnEnable and both branches of OnTeleportEnd leave the exit side alone, because the null check now sits inside the two functions.

A test should pin down the points where a merged version could drift. One case gives a Portal a bonusSkyBox that differs from the active sky, and checks that the first view gets the bonus sky and the second gets the active one; repeating it without a bonusSkyBox should give the first view levelSky. Another sends OnTeleportEnd true, false and a parameter that is not a bool, and checks which pair is active after each. A third puts a controller without a Camera on the manager and checks that the lookup moves on to the next choice.

@@ -38,16 +38,43 @@
 }
 
 namespace {
+// The Camera component beside a controller; null without a controller or without the component.
+qv::Camera* CameraOf(const CameraController* cc) {
+    return cc ? cc->GetComponent<qv::Camera>() : nullptr;
+}
+
 // Tries the manager's camera controller, then the static controller instance, then the engine's
 // main camera. A controller without a Camera component falls through to the next choice.
 qv::Camera* MainCamera() {
-    if (!GameManager::ShuttingDown())
-        if (GameManager* manager = GameManager::Instance())
-            if (CameraController* cc = manager->cameraController.Get())
-                if (auto* cam = cc->GetComponent<qv::Camera>()) return cam;
-    if (CameraController* cc = CameraController::Instance.Get())
-        if (auto* cam = cc->GetComponent<qv::Camera>()) return cam;
+    if (GameManager* manager = GameManager::Live())
+        if (auto* cam = CameraOf(manager->cameraController.Get())) return cam;
+    if (auto* cam = CameraOf(CameraController::Instance.Get())) return cam;
     return qv::Camera::main();
+}
+
+void SetUpView(PortalView* view, qv::Camera* playerCamera,
+               const std::shared_ptr<qv::SkyMaterial>& sky) {
+    if (!view) return;
+    view->SetPlayerCamera(playerCamera);
+    view->SetSky(sky);
+}
+
+// Activates the pair before Init, because its ends must be active when they open.
+void ShowPair(Portal* pair) {
+    if (!pair) return;
+    pair->gameObject()->SetActive(true);
+    pair->Init();
+}
+
+void HidePair(Portal* pair) {
+    if (pair) pair->gameObject()->SetActive(false);
+}
+
+// Whether a teleport event is about entering the bonus area. A null pointer means the event
+// carried something other than a bool, which counts as not entering.
+bool IsEntering(const EventParam& param) {
+    const bool* entering = std::get_if<bool>(&param);
+    return entering && *entering;
 }
 }  // namespace
 
@@ -56,33 +83,24 @@
     // overwrite it.
     if (!levelSky) levelSky = qv::RenderSettings::skybox();
     qv::Camera* main = MainCamera();
-    if (PortalView* v = portalView1.Get()) {
-        v->SetPlayerCamera(main);
-        v->SetSky(bonusSkyBox ? bonusSkyBox : levelSky);
-    }
-    if (PortalView* v = portalView2.Get()) {
-        v->SetPlayerCamera(main);
-        // The second view gets whatever sky is active at this moment, not levelSky.
-        v->SetSky(qv::RenderSettings::skybox());
-    }
-    if (PortalOptimization* o = portalOptimization1.Get()) o->SetMainCamera(main);
-    if (PortalOptimization* o = portalOptimization2.Get()) o->SetMainCamera(main);
-    if (PortalTransition* p = portal1.Get()) p->OpenPortal();
-    if (PortalTransition* p = portal2.Get()) p->OpenPortal();
+    SetUpView(portalView1.Get(), main, bonusSkyBox ? bonusSkyBox : levelSky);
+    // The second view gets whatever sky is active at this moment, not levelSky.
+    SetUpView(portalView2.Get(), main, qv::RenderSettings::skybox());
+    for (const auto& optimization : {portalOptimization1, portalOptimization2})
+        if (PortalOptimization* o = optimization.Get()) o->SetMainCamera(main);
+    for (const auto& portal : {portal1, portal2})
+        if (PortalTransition* p = portal.Get()) p->OpenPortal();
 }
 
 void BonusLevel::OnEnable() {
-    if (Portal* out = portalOut.Get()) out->gameObject()->SetActive(false);
+    HidePair(portalOut.Get());
 }
 
 void BonusLevel::Start() {
-    // Overwrites the value a previous level left in the static. It must come before enter->Init(),
-    // which keeps a sky that is already stored.
+    // Overwrites the value a previous level left in the static. It must come before ShowPair,
+    // whose call to Init keeps a sky that is already stored.
     Portal::levelSky = qv::RenderSettings::skybox();
-    if (Portal* enter = portalEnter.Get()) {
-        enter->gameObject()->SetActive(true);
-        enter->Init();
-    }
+    ShowPair(portalEnter.Get());
     if (EventManager* bus = EventManager::Live()) {
         bus->AddListener(GameEvent::OnPortalTeleportBegin,
                          OnEvent(this, &BonusLevel::OnTeleportBegin));
@@ -103,26 +121,19 @@
 }
 
 void BonusLevel::OnTeleportBegin(GameEvent, qv::Component*, const EventParam& param) {
-    // A null pointer means the event carried something other than a bool, which counts as not
-    // entering.
-    const bool* entering = std::get_if<bool>(&param);
-    if (entering && *entering)
+    if (IsEntering(param))
         if (qv::GameObject* icon = adsIcon.Get()) icon->SetActive(false);
 }
 
 // Moves on to the next pair once the traveller has arrived. The exit pair is initialised here
 // rather than at Start, so its second view picks up the sky in use now.
 void BonusLevel::OnTeleportEnd(GameEvent, qv::Component*, const EventParam& param) {
-    const bool* entering = std::get_if<bool>(&param);
-    if (entering && *entering) {
-        if (Portal* enter = portalEnter.Get()) enter->gameObject()->SetActive(false);
-        if (Portal* out = portalOut.Get()) {
-            // OnEnable hid this pair at the start, so it has to be activated before its ends open.
-            out->gameObject()->SetActive(true);
-            out->Init();
-        }
-    } else if (Portal* out = portalOut.Get()) {
-        out->gameObject()->SetActive(false);
+    if (IsEntering(param)) {
+        HidePair(portalEnter.Get());
+        // OnEnable hid this pair at the start; ShowPair activates it before its ends open.
+        ShowPair(portalOut.Get());
+    } else {
+        HidePair(portalOut.Get());
     }
 }
 
